A message sent into an encrypted room is lost at once when the homeserver is briefly away while the message is being encrypted, although the send itself waits out such outages. Encryption should get the same patience: temporary failures are retried with the same pauses, and encrypting and sending share one five-minute budget that starts with the encryption. Permanent failures should still surface immediately. A message already too large in plain form should be refused before any pause for encryption, and a room forgotten during such a pause should be reported as unknown.

The comment above `retryDelays` states the intent: a homeserver that is away for a few minutes should delay a message, not lose it. In `sendEvent` that holds only for the final PUT. For a room with an encryption algorithm, `d_->crypto->encrypt` is awaited first, outside any `try`, so whatever it throws goes straight to the caller.

Encryption is not a purely local step. The hook is a coroutine, and the encryption layer is given the client's `Api` and a way to fetch room members. It probably also queries device keys and shares the room key with the other devices when a session is new. Each of those requests can meet the same connection failure or 503 that the PUT is prepared for. Whether a message survives an outage therefore depends on which request happens to be hit first.

Take an encrypted room where `encrypt` throws an `HttpTransportError` once and would succeed a second later. At present the caller gets that error immediately and no PUT is ever attempted. With the change, `worthRetrying` accepts the error, the coroutine sleeps 1000 ms, encrypts again, and goes on to the PUT with the ciphertext. If `encrypt` throws a `ClientError` because encryption is not running, neither version waits, because that type is not one `worthRetrying` accepts. The same goes for `base::Cancelled` and for a `MatrixError` with status 403.

I could wrap the encryption in a copy of the existing loop with its own timer. That would allow almost five minutes for encrypting and another five for sending, so a caller could wait about twice as long as `sendRetryBudget` says. One loop around both steps is no better, since it would encrypt again for every repeated PUT. A repeated transaction ID should carry the same content, so the ciphertext has to stay fixed once it exists. Two loops that share one budget avoid both problems.

The shared part is a small `RetrySchedule` in the anonymous namespace, holding the elapsed timer and the attempt counter. Its `delayAfter` takes over the decision that the send loop makes inline: it picks the next pause from `retryDelays`, and returns nothing when the error is final or when the pause would exceed the budget. The loops themselves stay inside `sendEvent`, because they need the client's private state and a member coroutine would need a new declaration in the header. The `co_await` for the pause has to stay outside the handler, since C++ does not allow it there. That is why the delay is declared before the `try`.

For an unencrypted room the timing should not change. The pauses are still 1, 3 and 10 seconds, then 10 seconds each time. If every PUT fails instantly, failures fall at 0, 1, 4 and 14 seconds and so on. The failure at 284 seconds still allows another pause, since 284 plus 10 is within 300. The one at 294 seconds does not, and its error is thrown. The timer now starts slightly earlier, before the size check and the building of the path, but nothing on the unencrypted route awaits in between.

For an encrypted room the two steps use up the same schedule. If encryption fails twice and then succeeds, 4 seconds of pauses have gone by, and a 503 on the first PUT is followed by a 10-second pause, not a 1-second one. I think that is right, because the homeserver has already shown itself to be in trouble. It also means that time spent encrypting successfully counts against the budget, whereas today the timer starts only afterwards. The comment on the constants needs to say so.

Waiting during encryption introduces a problem with oversized messages. The size check runs on the encrypted content, so a message that can never fit could sit through minutes of pauses before being refused, and the bridge relies on that refusal to shorten its replies. Encrypted content carries the whole message in encoded form, so it is not smaller than the plain content. A message above `maxContentBytes` in plain form can therefore be refused before the first pause. I do this only after a retryable failure, so a send whose encryption works, or fails for good, gives the same result as before. The check after encryption remains, because encryption can push a message over the limit.

The `room` pointer also needs care. It is looked up once at the start, and during a pause the room can be forgotten and its object destroyed. After each pause I look it up again by `roomId`, and throw the same `ClientError::Kind::unknownRoom` as at the top when it is gone. After the sleep, `self` and `d_->disposed` are checked before anything else is touched, and a disposed client ends in `base::Cancelled`. In the handler, a client that is gone or disposed rethrows the error without asking for a delay.

Two things deserve a check outside this function. `encrypt` must tolerate being called again after it failed halfway, for instance when the room key reached only some devices; a message index skipped that way should be harmless, but I want to confirm it. Also, a later message may overtake one that is waiting for encryption. That can already happen while a PUT is waiting, so callers gain no new kind of disorder.

Tests should use an HTTP client that fails a chosen request. One case fails a request made during encryption once and expects a single event to arrive after about a second. Another answers that request with 403 and expects the error without a pause. A third combines an oversized message with a transport failure during encryption and expects `ContentTooLargeError` promptly. A last one forgets the room during the pause and expects `unknownRoom`. The existing retry test for plain rooms should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace matrix {
 namespace {
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A message is worth waiting for: a homeserver that is away for a few minutes delays it instead of
-// losing it. The same transaction ID on every attempt keeps it one event.
+// losing it. The same transaction ID on every attempt keeps it one event. Encrypting the message and
+// sending it share the one budget, which counts from the start of the encryption.
 constexpr std::chrono::milliseconds retryDelays[] = {1000ms, 3000ms, 10000ms};
 constexpr std::chrono::milliseconds sendRetryBudget = 5min;
 
@@ -27,6 +29,32 @@
         return true;
     const auto* answer = dynamic_cast<const MatrixError*>(&error);
     return answer && (answer->status() >= 500 || answer->status() == 429);
+}
+
+// The pauses between the attempts of one message, from its encryption to the homeserver's answer.
+class RetrySchedule {
+public:
+    RetrySchedule() { waited_.start(); }
+
+    // The pause before the next attempt; absent when `error` is final or the pause would exceed the budget.
+    std::optional<std::chrono::milliseconds> delayAfter(const std::exception& error)
+    {
+        const std::chrono::milliseconds delay = retryDelays[std::min(attempt_, std::size(retryDelays) - 1)];
+        if (!worthRetrying(error) || waited_.elapsed() + delay.count() > sendRetryBudget.count())
+            return std::nullopt;
+        ++attempt_;
+        return delay;
+    }
+
+private:
+    QElapsedTimer waited_;
+    std::size_t attempt_ = 0;
+};
+
+void refuseTooLarge(const nlohmann::json& content)
+{
+    if (content.dump().size() > Client::maxContentBytes)
+        throw ContentTooLargeError();
 }
 
 } // namespace
@@ -49,15 +77,36 @@
     QString type = eventType;
     nlohmann::json content = message;
     QPointer<Client> self(this);
+    RetrySchedule retries;
     if (room->encryptionAlgorithm()) {
-        content = co_await d_->crypto->encrypt(*room, type, message);
+        // Encrypting may need the homeserver as well, so it waits for it as the send does.
+        for (;;) {
+            std::optional<std::chrono::milliseconds> delay;
+            try {
+                content = co_await d_->crypto->encrypt(*room, type, message);
+                break;
+            } catch (const std::exception& error) {
+                if (self && !d_->disposed)
+                    delay = retries.delayAfter(error);
+                if (!delay)
+                    throw;
+            }
+            // Encryption never makes the content smaller: no pause for a message that cannot fit.
+            refuseTooLarge(message);
+            co_await QCoro::sleepFor(*delay);
+            if (!self || d_->disposed)
+                throw base::Cancelled();
+            // The room may have been forgotten during the pause.
+            room = d_->rooms.find(roomId);
+            if (!room)
+                throw ClientError(ClientError::Kind::unknownRoom, roomId);
+        }
         if (!self || d_->disposed)
             throw base::Cancelled();
         type = QStringLiteral("m.room.encrypted");
     }
     // Refused here rather than by the homeserver, so the caller can shorten it and try again.
-    if (content.dump().size() > maxContentBytes)
-        throw ContentTooLargeError();
+    refuseTooLarge(content);
 
     // One transaction ID for every attempt: the homeserver turns a repeated one into the first event.
     const QString txnId =
@@ -65,18 +114,18 @@
     const QString path = "/rooms/" + detail::segment(roomId) + "/send/" + detail::segment(type) + '/'
         + detail::segment(txnId);
     nlohmann::json answer;
-    QElapsedTimer waited;
-    waited.start();
-    for (std::size_t attempt = 0;; ++attempt) {
-        const std::chrono::milliseconds delay = retryDelays[std::min(attempt, std::size(retryDelays) - 1)];
+    for (;;) {
+        std::optional<std::chrono::milliseconds> delay;
         try {
             answer = co_await d_->api.call("PUT", path, content);
             break;
         } catch (const std::exception& error) {
-            if (d_->disposed || !worthRetrying(error) || waited.elapsed() + delay.count() > sendRetryBudget.count())
+            if (!d_->disposed)
+                delay = retries.delayAfter(error);
+            if (!delay)
                 throw;
         }
-        co_await QCoro::sleepFor(delay);
+        co_await QCoro::sleepFor(*delay);
         if (!self || d_->disposed)
             throw base::Cancelled();
     }
